When a HEX file holds program memory data beyond the part's flash, the run ends with a message that gives the lowest address, the highest address and a byte count. If that data lies in several separate places, the user cannot tell where they are, and must work out from hex addresses how large a part the file needs. Add a hint to this failure that says how much program memory the file needs and how much the part has, in bytes. With several ranges, it should also say where they lie, kept short for badly scattered files. Existing message texts must stay as they are.

When the `programmemory` region of `outside` is not empty, `checkoutside` ends the run through `runerror::fail` with one message. That message joins `beyond.lowest` and `beyond.highest` into a single address span, adds `beyond.bytes()` as the count, and closes with the part's own flash range. The failure itself is right, because a file that does not fit must not be programmed. What is thin is the information the user gets for deciding what to do next.

The span is accurate for one contiguous block, but it misleads when the data is scattered. Take a part with 32768 bytes of flash and a file with 16 bytes at 0x008000 and another 16 bytes at 0x01FFF0. The present message says "program memory data at 0x008000-0x01FFFF (32 bytes) reaches beyond the flash of the PIC18F452 (0x000000-0x007FFF)". The byte count suggests that the span has holes, but nothing says where the two pieces are. The regiondata value already holds them as separate entries in `ranges`, and `warnoutside` prints such entries one by one for data EEPROM and the other region.

The second gap is the size. The most likely cause of this failure is a file built for a larger part, so the useful question is how much program memory the file needs. The answer is `beyond.highest + 1`, and the user currently has to derive it from a hexadecimal address. The part's size has to be derived from the end of its flash range in the same way. Both numbers are at hand when the failure is raised, so the program can simply state them in decimal.

I put the new information into the hint and leave the message alone. `runerror::fail` takes an optional hint as its second argument, and hints exist in this program to tell the user what to do next, on a line of their own after the report. Lengthening the message would change a text that tests or a script around the tool may compare, and it would also change the code location in the report, which is a tag of the message. With the hint, the exception's message stays the same to the character, and only the extra line on standard error is new.

Another way would be to have `warnoutside` cover the `programmemory` region too, and to call it before failing. That would print a warning line for each kept range, each ending in ", not programmed", just before a report that says the whole run has ended. It would also change `warnoutside` for `production.cpp`, which calls it directly and has no use for lines that depend on the part. So the listing belongs to the failure alone.

For the two-block file above, the hint becomes "in.hex needs a part with 131072 bytes of program memory or more, the PIC18F452 has 32768 bytes: check that the file was built for this part; the data that does not fit is at 0x008000-0x00800F (16 bytes), 0x01FFF0-0x01FFFF (16 bytes)". For a file with a single block at 0x008000-0x00800F, the needed size is 32784 bytes and the hint stops after "built for this part". The message already gives that one range exactly, so listing it again would add nothing.

The listing must stay short, because a region can keep up to 64 ranges and count still more beyond those. I name at most four, set by `rangesnamed`, and sum up the others as one count with their bytes. That remainder has two sources: the kept ranges past the fourth, and the ranges that the reader only counted in `moreranges` and `morebytes`. With 70 separate ranges, 64 are kept and 6 are counted, so the hint names four and ends with "66 more ranges" and their total size. Leaving out either source would understate how scattered the file is.

I word the hint as data that "does not fit" and not as data beyond the flash. The reader takes a record into the image only when it fits whole, so a record that straddles the end of flash probably has its lower bytes in this region as well. A listed range may then begin below the end of flash, and the chosen wording is still true for it. The needed size is unaffected, since it comes from the highest address. I also avoid naming a suitable part, because nothing here knows one.

The new text needs the same pieces that the message and `warnoutside` build by hand: two addresses with a byte count, and "more ranges" with its plural. Writing them out once more would leave three copies of the address format. I therefore give each piece a small helper beside `bytecount` and let the existing places use them. `spantext` takes the byte count separately, because for the message the count is smaller than the distance between the addresses when there are holes. `rangetext` covers the ordinary case of one range.

That shared use is the part to check with care, since the warning and failure texts must not move. The old failure text puts the count in parentheses right before " reaches beyond", which is exactly where `spantext` ends. The old warning lines have the closing parenthesis followed by a colon, and the helper ends at that parenthesis too. The singular forms "1 byte" and "1 more range" are kept. The only include I add is `<cstddef>`, for the `std::size_t` of the new constant.

A test should catch the `runfailure` from `checkoutside` and look at the message and `hint` separately. The message should equal the present text for both the one-range and the two-range file. The hint should give both sizes, list nothing for one range, and list both ranges for two. Exactly four ranges should give no "more" part, five should end with "1 more range", and a file with more than 64 should show that both sources of the remainder are counted. The `warnoutside` lines deserve a comparison of their full text, including a region with `moreranges` above zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -25,7 +26,56 @@
 // Holds the bytes of globaldata::memimage; only allocateimage and releaseimage touch it.
 std::vector<uint8_t> memimagestorage;
 
+// How many ranges the hint of checkoutside names; the rest are counted.
+constexpr std::size_t rangesnamed = 4;
+
 std::string bytecount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "0x008000-0x00801F (32 bytes)": the first and last address of some data and
+// how many bytes it has (fewer than the addresses span when it has holes).
+std::string spantext(uint64_t first, uint64_t last, uint64_t bytes) {
+    return hextext::address(first) + "-" + hextext::address(last) + " (" + bytecount(bytes) + ")";
+}
+
+std::string rangetext(const hexfileread::datarange &d) { return spantext(d.first, d.end - 1, d.end - d.first); }
+
+// "3 more ranges (48 bytes)": ranges that are counted, not named.
+std::string morerangestext(uint64_t ranges, uint64_t bytes) {
+    return std::to_string(ranges) + " more range" + (ranges == 1 ? "" : "s") + " (" + bytecount(bytes) + ")";
+}
+
+// The ranges of a region on one line: rangesnamed of them at most, then the
+// count of the others, whether the reader kept them or only counted them.
+std::string rangelist(const hexfileread::regiondata &data) {
+    const std::size_t named = std::min(data.ranges.size(), rangesnamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += rangetext(data.ranges[i]);
+    }
+    uint64_t restranges = data.moreranges;
+    uint64_t restbytes = data.morebytes;
+    for (std::size_t i = named; i < data.ranges.size(); ++i) {
+        ++restranges;
+        restbytes += data.ranges[i].end - data.ranges[i].first;
+    }
+    if (restranges > 0) list += ", " + morerangestext(restranges, restbytes);
+    return list;
+}
+
+// The hint for data beyond the part's flash: the program memory that the file
+// needs and that the part has and, when the data is in several ranges, where
+// they lie (the failure gives only the lowest and the highest address).
+std::string beyondhint(const std::string &filename, const std::string &part,
+                       const hexfileread::regiondata &beyond) {
+    std::string hint = filename + " needs a part with " + bytecount(beyond.highest + 1) +
+                       " of program memory or more, the " + part + " has " +
+                       bytecount(static_cast<uint64_t>(globaldata::imagesize)) +
+                       ": check that the file was built for this part";
+    if (beyond.ranges.size() + beyond.moreranges > 1)
+        hint += "; the data that does not fit is at " + rangelist(beyond);
+    return hint;
+}
 
 }  // namespace
 
@@ -71,9 +121,10 @@
     using hexfileread::region;
     const hexfileread::regiondata &beyond = outside[static_cast<size_t>(region::programmemory)];
     if (!beyond.empty())
-        runerror::fail("program memory data at " + hextext::address(beyond.lowest) + "-" + hextext::address(beyond.highest) +
-                       " (" + bytecount(beyond.bytes()) + ") reaches beyond the flash of the " + part + " (" +
-                       hextext::address(0) + "-" + hextext::address(static_cast<uint64_t>(globaldata::imagesize) - 1) + ")");
+        runerror::fail("program memory data at " + spantext(beyond.lowest, beyond.highest, beyond.bytes()) +
+                           " reaches beyond the flash of the " + part + " (" + hextext::address(0) + "-" +
+                           hextext::address(static_cast<uint64_t>(globaldata::imagesize) - 1) + ")",
+                       beyondhint(filename, part, beyond));
     warnoutside(filename);
 }
 
@@ -88,11 +139,10 @@
     for (const auto &[r, what] : warned) {
         const hexfileread::regiondata &data = outside[static_cast<size_t>(r)];
         for (const hexfileread::datarange &d : data.ranges)
-            std::cerr << prefix << hextext::address(d.first) << "-" << hextext::address(d.end - 1) << " ("
-                      << bytecount(d.end - d.first) << "): " << what << ", not programmed\n";
+            std::cerr << prefix << rangetext(d) << ": " << what << ", not programmed\n";
         if (data.moreranges > 0)
-            std::cerr << prefix << data.moreranges << " more range" << (data.moreranges == 1 ? "" : "s") << " ("
-                      << bytecount(data.morebytes) << "): " << what << ", not programmed\n";
+            std::cerr << prefix << morerangestext(data.moreranges, data.morebytes) << ": " << what
+                      << ", not programmed\n";
     }
 }
 
